When the desktop has no program that can open Readme.txt, 帮助 shows the text in a plain window where the reader can only scroll. Finding a word in a long help text means reading through it. That window should offer a find field below the text. Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, ignoring letter case and continuing from the other end of the text. Ctrl+F moves to the field, and a term that does not occur is answered with 未找到. Calling 帮助 again should still show the text from its start with the keyboard on the text, with no old 未找到 left over.

The help window that `showHelpText` builds holds one widget, a read-only `QPlainTextEdit` named `helpText`, in a `QVBoxLayout`. The reader can scroll and select, but `QPlainTextEdit` has no search interface of its own, and nothing here connects one. On a desktop without a program for text files, this window is how the reader gets at Readme.txt, so the lack is felt exactly where no other viewer steps in.

The window is the right place for the search. The workbench has find commands of its own, but they probably work on the text panes and know nothing about this dialog. Sending them to a second kind of view would reach far beyond the help commands. `QTextDocument::find` already does the matching, so what I need is a small row with a `QLineEdit`, a label for the outcome and a few shortcuts. I keep it in two local functions, `SelectOccurrence` for the search and `MakeFindRow` for the widgets, so that `showHelpText` stays about building and showing the window.

`SelectOccurrence` searches from the view's current cursor first. When that finds nothing, it searches once more from the start of the document, or from its end when the direction is `FindBackward`. `QTextDocument::find` starts after the selection going forward and before it going backward, so repeated calls walk through the occurrences and do not stick to the selected one. If both attempts give a null cursor, the function returns false before it calls `setTextCursor`, so a failed search leaves the reader's place alone.

Take the text "保存\n查找\n保存" and the term 保存. Under the present lines there is no field to type the term into, and the cursor stays at position 0 until the reader moves it. Under the new lines the first Enter selects positions 0 to 2, the second selects 6 to 8, and the third finds nothing after 8, starts again and selects 0 to 2. Pressing Shift+F3 first on the fresh text finds nothing before position 0, goes to the end and selects 6 to 8. With the term 打印, both attempts fail, the selection stays as it is and the label reads 未找到.

Without `FindCaseSensitively`, Qt's search ignores letter case, so "readme" also finds "README". That suits a help text, where the reader rarely knows the exact spelling, and it saves a check box. The search matches inside one paragraph and not across line breaks, which is no loss for a field that holds a single line. An empty field needs its own rule: it is no failed search, so the handler skips the search and leaves the label empty.

I considered searching while the reader types. Then each keystroke would have to start again from the beginning of the current match, or the selection would jump ahead with every character. Searching only on Enter and F3 keeps one simple meaning, which is to go on from where the cursor stands. The cost is that after finding 保 and extending the term to 保存, Enter moves past the current place even if the longer term begins there. Since the search wraps, that place is still reached later. The label is cleared on `textChanged`, so 未找到 never stands beside a term that has not been searched yet.

The shortcuts belong to the dialog and have Qt's default window context, so they act while the help window is active. The main window probably uses some of the same keys for its own find commands, but it is a different top-level window, so the two should not compete. I write F3, Shift+F3 and Ctrl+F out as keys because the standard find keys differ between desktop environments, while the placeholder text of the field names F3 and Shift+F3 literally. Enter works through `returnPressed`, and the dialog has no push button that Enter could press instead.

Reuse of the window needs care. The dialog is built once and shown again on later calls, with `setPlainText` replacing the content and putting the cursor back at the start. Today the text view is the only widget that can take the keyboard, so arrow keys and Page Down scroll at once. With a field beside it, a reader who closed the window while typing a term would come back to the field. I therefore give the view the focus on every call and clear the label, which would otherwise report on a search in the earlier text. The typed term stays in the field, since F3 can then use it directly.

The present lines look up the view by its object name, and I keep that approach for the label, because the class holds only the pointer to the dialog. `helpText` keeps its name, its type and its exact text, so anything that looks it up in the window finds what it finds now. The field and the label get names of their own, `helpFind` and `helpFindNotice`. The comment about matching names now has to cover the label too.

A test should use a desktop whose `openFile` returns false and a Readme.txt that holds a term twice. It should pin the selection after one, two and three searches forward and after one backward from the start, and check that an absent term sets 未找到 without moving the cursor. An empty field should give neither a move nor a notice. A second call of `help` after a failed search should show an empty label, the cursor at 0 and the view as the dialog's focus widget.

@@ -1,6 +1,7 @@
 // HelpCommands: 关于... shows the about box AboutDialog, 软件简介 starts the
 // companion program (or shows the about box without it), 帮助 opens
-// Readme.txt.
+// Readme.txt, in a window with a find row when the desktop has no program for
+// it.
 #include "workbench/helpcommands.h"
 
 #include "platform/desktop.h"
@@ -10,11 +11,73 @@
 #include "workbench/aboutdialog.h"
 #include "workbench/mainwindow.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <system_error>
 
 namespace workbench {
+
+namespace {
+
+// Selects the occurrence of `wanted` after the cursor of `view` (before it with FindBackward),
+// going on from the other end of the text. False, with the cursor left alone, when there is none.
+bool SelectOccurrence(QPlainTextEdit& view, const QString& wanted,
+                      QTextDocument::FindFlags direction) {
+    const QTextDocument* text = view.document();
+    QTextCursor found = text->find(wanted, view.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor end(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            end.movePosition(QTextCursor::End);
+        }
+        found = text->find(wanted, end, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    view.setTextCursor(found);
+    return true;
+}
+
+// The find row of the help window: the field and the notice of a search without result.
+QLayout* MakeFindRow(QDialog* window, QPlainTextEdit* view) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("查找（F3 下一个，Shift+F3 上一个）"));
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("helpFindNotice"));
+    const auto search = [view, field, notice](QTextDocument::FindFlags direction) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !SelectOccurrence(*view, wanted, direction);
+        notice->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, forward);
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, view, forward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, view, backward);
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(fieldKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(notice);
+    return row;
+}
+
+} // namespace
 
 // The object is parented to the window, so Qt deletes it with the window, and the m_window
 // reference stays valid for its whole life.
@@ -68,8 +131,8 @@
 
 void HelpCommands::showHelpText(const std::filesystem::path& readme) {
     const QString text = ReadAboutText(readme);
-    // The help window is built once and reused on later calls; the QPointer turns null if the
-    // dialog is deleted, and then it is built again.
+    // The help window and its find row are built once and reused on later calls; the QPointer
+    // turns null if the dialog is deleted, and then both are built again.
     if (m_helpWindow == nullptr) {
         m_helpWindow = new QDialog(&m_window);
         m_helpWindow->setObjectName(QStringLiteral("helpWindow"));
@@ -80,12 +143,17 @@
         view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         auto* layout = new QVBoxLayout(m_helpWindow);
         layout->addWidget(view);
+        layout->addLayout(MakeFindRow(m_helpWindow, view));
         m_helpWindow->resize(640, 480);
     }
     m_helpWindow->setWindowTitle(QStringLiteral("帮助 - ") + platform::FromPath(readme.filename()));
-    // The text view is found by the object name set when the window was built, so the two names
-    // must stay the same.
-    m_helpWindow->findChild<QPlainTextEdit*>(QStringLiteral("helpText"))->setPlainText(text);
+    // The text view and the notice are found by the object names set when the window was built,
+    // so the names must stay the same in both places.
+    auto* shownText = m_helpWindow->findChild<QPlainTextEdit*>(QStringLiteral("helpText"));
+    shownText->setPlainText(text);
+    // The keyboard scrolls the text at once, also when the find field had the focus before.
+    shownText->setFocus();
+    m_helpWindow->findChild<QLabel*>(QStringLiteral("helpFindNotice"))->clear();
     // The window is not modal, so the main window stays usable; raise and activateWindow bring a
     // window that is already open to the front.
     m_helpWindow->show();
